Decode UniversalString content to UTF-8 text. Today it is refused as an unsupported string type, so a certificate name that uses it cannot be read. Malformed content must fail with a syntax error, and one trailing NUL must be dropped, as for BMPString.

isCharacterStringTag answers false for universal::UniversalString, and the switch in parseCharacterString has no case for it. The content therefore falls to the default branch and fails with the structure error "unsupported string type". The tag number already has a constant in der.h, and X.509 allows this type in directory names, so a well-formed certificate can carry it. The x509 name code calls parseCharacterString directly, while der.cpp checks isCharacterStringTag first. Both functions have to accept the tag, otherwise the two paths would disagree.

UniversalString holds each code point in four bytes, high byte first, so bmpToUtf8 does not fit: it would split every character into two units. Reader::readU32 already reads big-endian values within bounds, and bytes::appendRune already writes UTF-8, so a short loop in the new case is enough. A length that is not a multiple of four fails with "invalid UniversalString", just as an odd length fails for BMPString. appendRune does not check its argument, so surrogates and values above 0x10ffff have to be caught before the call. I reject them instead of substituting a replacement character, because such content is refused today anyway and a strict reader should not invent text for it.

For example, the content 00 00 00 41 00 01 f6 00 gives "unsupported string type" now and will give "A" followed by the UTF-8 bytes f0 9f 98 80. The content 00 00 d8 00 gives the same structure error now and will give the syntax error "invalid UniversalString". Empty content gives empty text. One trailing NUL is removed after conversion, which is safe because only U+0000 produces a zero byte in UTF-8.

Tests should pin down those inputs, a five-byte content, the value 0x110000 and a trailing NUL. I still have to check that no existing test uses this tag as its unsupported example. The comment in der.h that names the accepted kinds will also need UniversalString in a separate change.

@@ -1,8 +1,8 @@
 /*
  * Turns DER character-string content into UTF-8 text, applying each kind's character rules.
  * UTF8String is validated, while NumericString, PrintableString and IA5String are checked byte by
- * byte and copied. T61String and GeneralString are copied unchecked, and BMPString is converted
- * from big-endian UTF-16 code units.
+ * byte and copied. T61String and GeneralString are copied unchecked. BMPString is converted from
+ * big-endian UTF-16 code units, and UniversalString from big-endian four-byte code points.
  */
 #include "platform/der/der.h"
 
@@ -56,7 +56,7 @@
     switch (n) {
     case universal::UTF8String: case universal::NumericString: case universal::PrintableString:
     case universal::T61String: case universal::IA5String: case universal::GeneralString:
-    case universal::BMPString:
+    case universal::BMPString: case universal::UniversalString:
         return true;
     default:
         return false;
@@ -94,6 +94,21 @@
         // A trailing NUL, which some encoders add, is not part of the text.
         if (c.size() >= 2 && c[c.size() - 1] == 0 && c[c.size() - 2] == 0) c = c.first(c.size() - 2);
         return bmpToUtf8(c);
+    case universal::UniversalString: {
+        // Each code point is four bytes, high byte first.
+        if (c.size() % 4) return syntaxError("invalid UniversalString");
+        std::string out;
+        out.reserve(c.size());
+        Reader r(c);
+        for (std::uint32_t u; r.readU32(u);) {
+            // Surrogates and values above U+10FFFF are not characters; appendRune does not check.
+            if (u > 0x10ffff || (u >= 0xd800 && u <= 0xdfff)) return syntaxError("invalid UniversalString");
+            bytes::appendRune(out, u);
+        }
+        // As with BMPString, a trailing NUL is not part of the text.
+        if (!out.empty() && out.back() == '\0') out.pop_back();
+        return out;
+    }
     default:
         return structureError("unsupported string type");
     }
